The main window controls a map window's film and zoom through `ControlFilm`, but the NL window tests never send the next, previous, newest or zoom-out command that way. A command wired to the wrong handler would go unnoticed. The tests should show that the three step commands reach the right frame and caption, and that zooming out this way matches the window's own menu entry.

`FilmCommand` names ten commands that the main window hands to its active child through `ControlFilm`. Around the two places I want to extend, the tests send `Oudstebeeld`, `Speelfilm`, `Inzoomen` and `Herstellen` that way, but not `Volgendbeeld`, `Vorigbeeld`, `Nieuwstebeeld` or `Uitzoomen`. The dispatch is probably a plain mapping from command to handler, where a swapped or forgotten case is an easy mistake, and the present checks would still pass with one.

For the steps, I continue from the point where `Oudstebeeld` has put `FrameIndex` at 11. Repeating a wrap between the two ends would be weaker. Next from frame 0 wraps to 11, which is also where `Oudstebeeld` lands, and previous from 11 wraps to 0, which is also where `Nieuwstebeeld` lands. So I step inside the range: `Volgendbeeld` twice, giving 10 and then 9, `Vorigbeeld` back to 10, and finally `Nieuwstebeeld` to 0. If `Volgendbeeld` were routed to the oldest frame, today's lines would not notice. With the new lines the index stays at 11 where 10 is expected, and the check fails.

I also compare `FrameSuffix` after each command, because the caption is what the user reads. The frames are five minutes apart and frame 0 is at 11:00, so index 10 reads 10:10 and index 9 reads 10:15. The sequence goes before `Speelfilm`, while the film is still standing at a known frame. A name with each step tells which one failed. The play and stop checks that follow only need a film that can be started, so it should not matter to them that it now starts from frame 0.

For the zoom, the present lines go from 1650 by 1650 straight back to 550 by 550 with `Herstellen`. I keep that check as it stands and put the new part after it, because zooming out first could already bring the map to its base size and leave `Herstellen` nothing to prove. The new loop zooms in, zooms out once through the `Uitzoomen` entry and once through `ControlFilm`, and restores the map after each round, so both rounds start alike. At a zoom step of 3 the smaller map is probably 550 wide again, but I do not fix that number. What matters here is that both routes agree, and that any rounding in the zoom arithmetic stays out of this check.

Agreement alone is not enough, since two routes that both do nothing would also agree. Each round therefore also requires the map to be narrower than it was after zooming in. If `ControlFilm` dropped `Uitzoomen`, the width in the second round would stay at its zoomed-in value. Then both the width check and the comparison of the two sizes would fail. Nothing outside the tests has to change.

@@ -141,6 +141,24 @@
     // window's own menu.
     w->ControlFilm(FilmCommand::Oudstebeeld);
     EXPECT_EQ(w->Controller()->FrameIndex, 11);
+    // The other steps stay between the two ends at first. There a step lands on another frame than
+    // Oudstebeeld or Nieuwstebeeld would, so a command that reaches the wrong handler shows.
+    struct Step
+    {
+        const char *name;
+        FilmCommand command;
+        int expectedIndex;
+        const char *expectedSuffix;
+    };
+    for (const Step &step :
+         {Step{"next", FilmCommand::Volgendbeeld, 10, " (10:10 vrijdag 3 mei 2024) "},
+          Step{"next again", FilmCommand::Volgendbeeld, 9, " (10:15 vrijdag 3 mei 2024) "},
+          Step{"previous", FilmCommand::Vorigbeeld, 10, " (10:10 vrijdag 3 mei 2024) "},
+          Step{"newest", FilmCommand::Nieuwstebeeld, 0, " (11:00 vrijdag 3 mei 2024) "}}) {
+        w->ControlFilm(step.command);
+        EXPECT_EQ(w->Controller()->FrameIndex, step.expectedIndex) << step.name;
+        EXPECT_EQ(w->FrameSuffix, step.expectedSuffix) << step.name;
+    }
     w->ControlFilm(FilmCommand::Speelfilm);
     EXPECT_TRUE(w->Timer->isActive());
     // While the film plays the step to the newest frame is disabled, so a caller must stop the
@@ -229,6 +247,22 @@
     EXPECT_EQ(w->PaintBox->size(), QSize(1650, 1650));
     w->ControlFilm(FilmCommand::Herstellen);
     EXPECT_EQ(w->PaintBox->size(), QSize(550, 550));
+
+    // Zooming out by the window's own entry and by the frame's command, each time from the same
+    // zoomed map, gives the same smaller map.
+    QList<QSize> zoomedOut;
+    for (const bool byFrame : {false, true}) {
+        w->ControlFilm(FilmCommand::Inzoomen);
+        const int zoomedIn = w->PaintBox->size().width();
+        if (byFrame)
+            w->ControlFilm(FilmCommand::Uitzoomen);
+        else
+            w->Uitzoomen->trigger();
+        zoomedOut << w->PaintBox->size();
+        EXPECT_LT(zoomedOut.last().width(), zoomedIn) << byFrame;
+        w->ControlFilm(FilmCommand::Herstellen);
+    }
+    EXPECT_EQ(zoomedOut[0], zoomedOut[1]);
 }
 
 TEST_F(NlWindow, OnlyTheLeftButtonCentresTheMap)
